The Paradox failure test runs two unrelated bad values through one loop. One value decides, by whether it is NULL, which column is spoiled and whether the field name is checked. The test's name promises record and field, yet only the NULL number checks the field.

Please make each bad value a test of its own, with the sixth record's contents written out plainly and the set-up shared. The NULL number keeps the present test name; the unmappable character gets a new one. All present expectations must stay: failed result, empty folder, record and field texts.

The present test drives two failures through a `Case` struct and a loop. The struct has a single `bad` value, and nothing in it says which column that value belongs to. The loop works this out by asking `c.bad.IsNull()`: a NULL goes into `ID`, anything else goes into `Name`. The same question is asked a third time after the run, to decide whether the message must contain "Field ID". To know what record 6 holds, a reader has to evaluate two conditional expressions, each combining the record number with the NULL check.

The `says` member adds to this without carrying information, because both cases set it to "(record 6)". It looks like something that varies, but it is a constant. What really differs between the cases is the extra field check, and that is hidden in an `if`. The test name ends in `NamesRecordAndField`, although the character case never checks a field.

The loop also works around the fixture. `AutomationFixture` already gives every test a fresh `data_`, and `MakeWriter` already points the writer at it. Because both cases share one test, the loop needs a local `TCachedDataSet` per pass and a second `SetDataSet` call to override the first. The temporary folder is shared as well, so if the first case left a file behind, the folder check in the second pass would probably fail too and blame the wrong value.

I therefore split the cases into two tests over one fixture helper, `RunWithBadSixthRecord`, which takes the `ID` and `Name` values of the sixth record. The helper fills `data_`, sets up the writer as before, runs it and checks for "(record 6)", which both cases expect. It returns the message so that a test can check more. With one run per test, the local dataset, the second `SetDataSet`, the struct and the `SCOPED_TRACE` have no purpose left, since the test name now says which value failed.

I considered keeping the loop and only widening `Case` to hold both column values and a list of expected texts. That would remove the NULL checks, but the local dataset, the overridden `SetDataSet` and the shared folder would stay. Separate tests let the fixture do what it is built for, and they cost only a few lines each.

The folder check moves into `RunFailing`, next to the check that the result is `erFailed`. An empty folder is expected of a failed run whatever caused it, so it belongs with the result and not with the Paradox records. `FolderEmpty` then has no further use, and its one expression can stand directly in the expectation. The check still runs after `Execute` and while the writer is alive, as it does now. It comes before the message checks instead of after them, which does not matter because all of these are non-fatal `EXPECT` macros. I extend the comment above `RunFailing` so that it mentions the folder.

For the NULL case, the present lines compute record 6 as NULL and "row", because `c.bad.IsNull()` is true in the first expression and the second falls through. The new call passes `Variant::Null()` and `Variant("row")` directly, so the record is the same. For the character case, the present lines give 6 and the character "\xE4\xB8\xAD"; the new call passes `Variant(6)` and that same string. The other seven records still hold their own number and "row" in both cases.

The NULL number keeps the existing test name, because it is the case that checks both the record and the field, so anything that selects the test by name still finds it. The character case becomes `ACharacterThePageLacksLeavesNoFileAndNamesTheRecord`, which claims only what is checked. I do not add a field check there: the present test expects none, and whether that message names the field would have to be checked in the writer first.

The expectations to preserve are the `erFailed` result, the empty folder and "(record 6)" for both values, plus "Field ID" for the NULL number. `KeepCanceledFiles` stays true in the shared helper, so both tests still show that a failed run leaves nothing behind even when a cancelled run could keep its files. The writer is local to the helper and is destroyed when the helper returns, so it never outlives `data_`, which belongs to the fixture.

@@ -16,7 +16,8 @@
 
 class ParadoxSharedFailedExport : public AutomationFixture {
 protected:
-    // The failure's message, as its box shows it.
+    // The failure's message, as its box shows it; the failed run must leave
+    // the folder empty.
     QString RunFailing(TKVExportBaseComponent& writer)
     {
         QString shown;
@@ -29,31 +30,20 @@
         writer.Execute();
         dialogs.VerifyAllConsumed();
         EXPECT_EQ(writer.Statistic.Result, TKVEResult::erFailed);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));
         return shown;
     }
-    bool FolderEmpty() const { return std::filesystem::is_empty(dir_.path().toStdString()); }
-};
-
-TEST_F(ParadoxSharedFailedExport, AFailingParadoxExportLeavesNoFileAndNamesRecordAndField)
-{
-    struct Case {
-        const char* what;
-        Variant bad;
-        const char* says;
-    };
-    for (const Case& c : {Case{"a NULL number", Variant::Null(), "(record 6)"},
-                          Case{"a character the page lacks", Variant("\xE4\xB8\xAD"), "(record 6)"}}) {
-        SCOPED_TRACE(c.what);
-        tavix::db::TCachedDataSet data;
-        data.FieldDefs().Add("ID", TFieldType::ftInteger);
-        data.FieldDefs().Add("Name", TFieldType::ftString, 20);
-        data.Open();
+    // Exports eight records to a Paradox table, the sixth holding the given
+    // values, and answers the failure's message, which must name that record.
+    QString RunWithBadSixthRecord(const Variant& id, const Variant& name)
+    {
+        data_.FieldDefs().Add("ID", TFieldType::ftInteger);
+        data_.FieldDefs().Add("Name", TFieldType::ftString, 20);
+        data_.Open();
         for (int i = 1; i <= 8; ++i)
-            data.AppendRecord({i == 6 && c.bad.IsNull() ? Variant::Null() : Variant(i),
-                               i == 6 && !c.bad.IsNull() ? c.bad : Variant("row")});
-        data.First();
+            data_.AppendRecord({i == 6 ? id : Variant(i), i == 6 ? name : Variant("row")});
+        data_.First();
         auto writer = MakeWriter<TKVExportToBDE>("CUSTPX.DB");
-        writer->SetDataSet(&data);
         writer->SetTableType(TTableType::ttParadox);
         writer->CodePage = 1252;
         AddColumn(*writer, "ID");
@@ -61,12 +51,20 @@
         // What a cancelled run may keep, a failed one never does.
         writer->KeepCanceledFiles = true;
         const QString message = RunFailing(*writer);
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-        if (c.bad.IsNull()) {
-            EXPECT_TRUE(message.contains("Field ID")) << message.toStdString();
-        }
-        EXPECT_TRUE(FolderEmpty());
+        EXPECT_TRUE(message.contains("(record 6)")) << message.toStdString();
+        return message;
     }
+};
+
+TEST_F(ParadoxSharedFailedExport, AFailingParadoxExportLeavesNoFileAndNamesRecordAndField)
+{
+    const QString message = RunWithBadSixthRecord(Variant::Null(), Variant("row"));
+    EXPECT_TRUE(message.contains("Field ID")) << message.toStdString();
+}
+
+TEST_F(ParadoxSharedFailedExport, ACharacterThePageLacksLeavesNoFileAndNamesTheRecord)
+{
+    RunWithBadSixthRecord(Variant(6), Variant("\xE4\xB8\xAD"));
 }
 
 } // namespace
